The YUY2 converter benchmark only measures 1920 x 1080 pictures, so it cannot show whether our converters hold up against libswscale on smaller ones, where fixed per-call cost and cache behaviour weigh differently. Please have each of the four benchmarks also run on 640 x 360 and 1280 x 720 pictures, alongside the full-size one. The width should appear in the benchmark's name, so that one size can be picked with the usual filter. Please also report pixels per second, so that results can be compared across sizes. The 2x target stays tied to the 1920 x 1080 picture.

The benchmark fixes its picture size in two constants, `kWidth` at 1920 and `kHeight` at 1080. They size the source and destination buffers, and they are also passed to the converter, to `sws_getContext` and to `sws_scale`. A run therefore answers one question only: how the converters compare with libswscale on a full-size picture. Nothing in it tells whether the ratio is the same on a smaller one.

That gap matters because the two sides probably do not scale in the same way. A call into `sws_scale` has some fixed cost before it touches pixels, and that cost counts for more when the picture is small. The buffers also shrink a lot: the YUY2 source is 4147200 bytes at 1920 x 1080 but 460800 bytes at 640 x 360, so more of the work can stay in cache. A converter that meets the 2x target at full size could miss it at 640, or the other way round, and today nobody would notice.

I make the size a benchmark argument, which is how the library expects one function to be measured on several inputs. The alternative is a width and height read from the command line, but that needs a hand-written `main` in place of `BENCHMARK_MAIN()`, and it shows one size per run. It also lets someone type a size that makes no sense. Both converters require an even width, and they write nothing for a width below 2 or a height of 0, so such a run would time an empty call. A short fixed list avoids that and prints the sizes together.

One argument is enough. The widths 640, 1280 and 1920 all belong to 16:9 pictures, so `PictureSize` reads the width from `state.range(0)` and computes the height as `width * 9 / 16`. That gives 360, 720 and 1080 exactly, with no rounding, and the last pair is the size measured today. All three widths are also multiples of 64. I want that because vectorised code in libswscale may work on whole blocks of pixels, and the destination rows here are packed with no padding after the last one.

Every place that uses the old constants has to follow the same object. `picture` takes a `PictureSize` and allocates two bytes per pixel, and both measuring functions size their destination from `pixels()`. The libswscale side has the most to keep consistent: the context dimensions, the source stride, the destination stride and the slice height given to `sws_scale` must all describe the same picture. With the two constants gone, a forgotten use fails to compile instead of silently mixing sizes.

Milliseconds alone are awkward to compare once the sizes differ, so both functions also call `SetItemsProcessed` with the iteration count times the pixels per picture. Take a purely arithmetical example. If a 1920 x 1080 conversion took 2 ms, today's output would give just the time, while the new output adds about 1037 million items per second, because the picture has 2073600 pixels. At 640 x 360 there are 230400 pixels, so the same rate would mean roughly 0.22 ms. The call comes after the timing loop and adds nothing to the measured work. When no context can be created, `swscale` still returns through `SkipWithError` before reaching it.

The visible consequence is in the names. What is reported as `BM_Rgb888Ours` today becomes `BM_Rgb888Ours/width:640`, `BM_Rgb888Ours/width:1280` and `BM_Rgb888Ours/width:1920`. A filter on the plain name still matches, but it now selects all three sizes, and a filter anchored at the end of the old name no longer matches. Any script that compares results by exact name would need the `/width:1920` suffix; whether one exists still has to be checked. A full run also covers twelve measurements instead of four.

The opening comment has to change as well, since it promises full 1920 x 1080 pictures only. It should list the widths, say that items are pixels and show the filter for a single size. I keep the target of at most 2x libswscale's time and tie it explicitly to the 1920 x 1080 picture, because that is the only size it has been stated for. Extending it to the smaller pictures would set a requirement that nobody has agreed on.

There is no assertion to add in a benchmark, but a few things are worth confirming by running it. Each of the four functions should list the three widths, and each result should carry an items-per-second figure. Filtering on `width:1920` should leave exactly four measurements, on the same picture and with the same conversions as today. A build with an address sanitizer is also a cheap way to confirm that both sides stay inside their buffers at the two new sizes.

@@ -1,7 +1,8 @@
-// The two YUY2 converters of the search panels on full 1920 x 1080 pictures, each against libswscale's
+// The two YUY2 converters of the search panels on 16:9 pictures 640, 1280 and 1920 wide, each against libswscale's
 // conversion of the same picture in the same run: RGB888 against YUYV422 to RGB24, the bottom-up BGR32 one
 // against YUYV422 to BGR0 (libswscale writes top-down; the row order costs nothing either way).
-// Run: bin/yuy2_convert_bench (target: each converter at most 2x libswscale's time).
+// Run: bin/yuy2_convert_bench (target: each converter at most 2x libswscale's time at 1920 x 1080).
+// One size alone: --benchmark_filter=width:1920. The items per second are pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,11 +16,19 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+// The size of a benchmark's pictures: the width is its argument, the height follows at 16:9.
+struct PictureSize {
+    explicit PictureSize(const benchmark::State& state)
+        : width(static_cast<int>(state.range(0))), height(width * 9 / 16) {}
 
-std::vector<uint8_t> picture() {
-    std::vector<uint8_t> yuy2(static_cast<size_t>(kWidth) * kHeight * 2);
+    size_t pixels() const { return static_cast<size_t>(width) * height; }
+
+    int width;
+    int height;
+};
+
+std::vector<uint8_t> picture(const PictureSize& size) {
+    std::vector<uint8_t> yuy2(size.pixels() * 2);
     for (size_t at = 0; at < yuy2.size(); ++at) {
         yuy2[at] = static_cast<uint8_t>((at * 2654435761u) >> 24);
     }
@@ -27,33 +36,37 @@
 }
 
 void ours(benchmark::State& state, bool (*convert)(int, int, const uint8_t*, uint8_t*), int pixelBytes) {
-    const std::vector<uint8_t> source = picture();
-    std::vector<uint8_t> destination(static_cast<size_t>(kWidth) * kHeight * pixelBytes);
+    const PictureSize size(state);
+    const std::vector<uint8_t> source = picture(size);
+    std::vector<uint8_t> destination(size.pixels() * pixelBytes);
     for (auto _ : state) {
-        convert(kWidth, kHeight, source.data(), destination.data());
+        convert(size.width, size.height, source.data(), destination.data());
         benchmark::DoNotOptimize(destination.data());
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(size.pixels()));
 }
 
 void swscale(benchmark::State& state, AVPixelFormat format, int pixelBytes) {
-    const std::vector<uint8_t> source = picture();
-    std::vector<uint8_t> destination(static_cast<size_t>(kWidth) * kHeight * pixelBytes);
-    SwsContext* context = sws_getContext(kWidth, kHeight, AV_PIX_FMT_YUYV422, kWidth, kHeight, format, SWS_POINT,
-                                         nullptr, nullptr, nullptr);
+    const PictureSize size(state);
+    const std::vector<uint8_t> source = picture(size);
+    std::vector<uint8_t> destination(size.pixels() * pixelBytes);
+    SwsContext* context = sws_getContext(size.width, size.height, AV_PIX_FMT_YUYV422, size.width, size.height, format,
+                                         SWS_POINT, nullptr, nullptr, nullptr);
     if (context == nullptr) {
         state.SkipWithError("no libswscale context");
         return;
     }
     const uint8_t* sourcePlanes[1] = {source.data()};
-    const int sourceStrides[1] = {kWidth * 2};
+    const int sourceStrides[1] = {size.width * 2};
     uint8_t* destinationPlanes[1] = {destination.data()};
-    const int destinationStrides[1] = {kWidth * pixelBytes};
+    const int destinationStrides[1] = {size.width * pixelBytes};
     for (auto _ : state) {
-        sws_scale(context, sourcePlanes, sourceStrides, 0, kHeight, destinationPlanes, destinationStrides);
+        sws_scale(context, sourcePlanes, sourceStrides, 0, size.height, destinationPlanes, destinationStrides);
         benchmark::DoNotOptimize(destination.data());
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(size.pixels()));
     sws_freeContext(context);
 }
 
@@ -70,10 +83,11 @@
     swscale(state, AV_PIX_FMT_BGR0, 4);
 }
 
-BENCHMARK(BM_Rgb888Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Rgb888Swscale)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Bgr32BottomUpOurs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Bgr32Swscale)->Unit(benchmark::kMillisecond);
+// The same widths for all four, so that each converter has its libswscale counterpart at every size.
+BENCHMARK(BM_Rgb888Ours)->ArgName("width")->Arg(640)->Arg(1280)->Arg(1920)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rgb888Swscale)->ArgName("width")->Arg(640)->Arg(1280)->Arg(1920)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bgr32BottomUpOurs)->ArgName("width")->Arg(640)->Arg(1280)->Arg(1920)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bgr32Swscale)->ArgName("width")->Arg(640)->Arg(1280)->Arg(1920)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
